Loading a legal representative trims the identifier and puts it in capitals. Saving one works with the text exactly as it stands in memory, and so does deleting one. A representative entered as " x12 " can therefore be stored in a spelling that no load asks for, or miss the existing "X12".

Saving and deleting should accept an identifier typed with surrounding blanks or in lower case and act on the same person that a load would find. After a successful save, the record in memory should carry the identifier as stored. A failed save, or a deletion, should leave it as typed.

The load side of this class already has a clear idea of what an identifier looks like. booBAS_MEM computes vb::UCase(vb::Trim(p_strNif)) before it does anything else, and booObtenerRepresentante applies the same two calls to NIF_REPR. Both therefore query with a trimmed, upper-case key.

The save side does not share that idea. booMEM_BAS reads the NIF of the "REPRESENTANTE" instance and uses vb::Trim only to decide whether it is blank. The untrimmed text goes to booExistePersona, and the untouched p_colDatos goes to booGenerarUPDATE or booGenerarINSERT. booELIMINAR likewise hands p_colDatos straight to booGenerarDELETE.

Take an instance whose NIF is " x12 " while PERSONAS holds "X12". At present the lookup is asked for " x12 " and the generator receives " x12 " as well. If the lookup compares literally, it answers that the person is missing, and an INSERT is written with a second spelling of the same identifier. If the lookup normalises its argument internally, the code chooses UPDATE, but the key in that statement probably still comes from the raw instance. Such an update can match no row, and ExigirFilaActualizada then turns the save into a failure.

With the new lines, the same instance gives "X12" to booExistePersona and "X12" to whichever generator is chosen, so the existing person is updated. If PERSONAS has no such person, the INSERT carries "X12", which is exactly the key that a later booBAS_MEM with " x12 " or "X12" sets before it loads. An instance that already holds "X12" behaves as it does today, because normalising it changes nothing.

The rule itself should exist once. I put it in a small file-local function, NormalizarNif, and let both loads and the save call it. Adding a third copy of the two nested calls would work, but the present defect is precisely that one path does not follow a rule written separately in the others. The loads get the same value as before, since the function is the same composition of vb::UCase and vb::Trim.

The statement generators take a whole collection rather than an identifier, so normalising a local QString is not enough. The simplest fix would be to call SetItem on the caller's instance before generating. I reject that because the save can still fail afterwards, for example on a duplicate key or on an update that reaches no row. The caller would then be left with an altered record although nothing was stored.

Instead, ConNifNormalizado builds the collection that the generators see. It copies the outer collection, and only when the NIF needs changing does it also copy the "REPRESENTANTE" instance and put that copy in its place. The second copy matters, because vb::Collection holds nested collections by shared pointer. Copying only the outer level and then setting the NIF would write through to the caller's object.

Once the save has succeeded, the situation is different. The database holds "X12", and keeping " x12 " in memory would make the two disagree about the key. So booMEM_BAS sets the normalised NIF in the caller's instance as its last step, after ExigirFilaActualizada has had its chance to raise. This is a visible effect for callers, but it happens only after success and changes only the spelling of that one property.

Deletion gets no such write-back. There is no stored row left for the memory record to agree with, and booELIMINAR does not modify the instance today. It simply generates its statements from the normalised copy. The check for exactly two statements stays where it is, so a connection that does not fit is still refused.

booELIMINAR never reads the "REPRESENTANTE" instance itself at present, so I do not want it to start raising errors for a collection that lacks one. ConNifNormalizado therefore checks with Contains, uses vb::ToCollection, which gives nothing when the item holds no collection, and returns the data unchanged when the instance or its NIF is missing. The generator then judges that collection as it does now.

Blank identifiers need the same care. In booMEM_BAS, a NIF of three spaces normalises to an empty text, so the early return with True still applies, and no statement is generated. In booELIMINAR, a blank NIF is passed on unchanged, because turning spaces into an empty text could alter what the generator writes for a key, and that is not part of this need.

One consequence concerns rows that an earlier save may have stored as " x12 ". A save or delete now addresses "X12", so such a row is no longer reached by its raw spelling if the database compares texts literally. The loads already set "X12" before they query, so they have the same limit today. I do not add a fallback to the raw text, because it would keep two spellings of one person in use. Whether such rows exist in practice still has to be checked in the data.

I leave the postal code alone. The file's opening comment says that the save does not put it in form and that a caller calls booCalcular first, and that arrangement remains valid. The identifier differs because it is the key by which the person is found, so a wrong spelling affects which row is touched and not merely how a value looks. The opening comment gains a few sentences that state this rule.

A test should store a person "X12", save an instance with NIF " x12 " and a changed field, and check that PERSONAS still has one row for that person, with the new field value, and that the instance now reads "X12". A second should save " x12 " into an empty table and load it back. A third should make the save fail and check that the instance still reads " x12 ". For deletion, removing with " x12 " should delete the "X12" row and leave the instance as typed, and a blank NIF should still save as a success that runs nothing.

@@ -5,6 +5,10 @@
  * the person up first to choose between UPDATE and INSERT. The loads put the postal code in form,
  * while the save does not, so a caller that has changed it calls booCalcular first. The work runs
  * inside vb::Trap under the title of its verb, with False as the result of a failure.
+ *
+ * The NIF is the key of the person, so loads, saves and deletions all use it in one form: trimmed
+ * and in capitals. A save or a deletion accepts it as typed and writes its statements from a copy
+ * that has it in form. The caller's instance takes that form only when a save has succeeded.
  */
 #include "Datos/clsRepresentante.h"
 
@@ -27,6 +31,40 @@
 // and the save finds it; the two uses must stay equal.
 const QString kObjetoRepresentante = QStringLiteral("REPRESENTANTE");
 
+// The form under which a person is looked up and stored: " x12 " is "X12".
+QString NormalizarNif(const QString& p_strNif)
+{
+    return vb::UCase(vb::Trim(p_strNif));
+}
+
+// The data from which the statements of a save or a deletion are generated: those of p_colDatos with
+// the NIF of the representative in form. p_colDatos and its instances are not changed.
+vb::Collection ConNifNormalizado(const vb::Collection& p_colDatos)
+{
+    vb::Collection datos(p_colDatos);
+    // Without an instance or without its NIF there is nothing to put in form; the generator judges
+    // such data as they are.
+    if (!datos.Contains(kObjetoRepresentante))
+        return datos;
+    const vb::CollectionPtr original = vb::ToCollection(datos.Item(kObjetoRepresentante));
+    if (!original || !original->Contains(QStringLiteral("NIF")))
+        return datos;
+
+    const QString nif = original->ItemText(QStringLiteral("NIF"));
+    const QString normalizado = NormalizarNif(nif);
+    // A blank NIF names nobody and is passed on untouched; one already in form needs no copy.
+    if (normalizado.isEmpty() || normalizado == nif)
+        return datos;
+
+    // The copy of the outer collection still shares its instances with the caller, so the instance
+    // is copied too before its NIF is set.
+    const vb::CollectionPtr copia = vb::Collection::New();
+    *copia = *original;
+    copia->SetItem(QStringLiteral("NIF"), normalizado);
+    datos.SetItem(kObjetoRepresentante, vb::ToVariant(copia));
+    return datos;
+}
+
 // Rewrites CPO in the instance itself; the stored row keeps its value until a save.
 void FormatearCodigoPostal(vb::Collection& p_Instancia)
 {
@@ -45,7 +83,7 @@
 bool clsRepresentante::booBAS_MEM(vb::CollectionPtr& p_colRepresentante, const QString& p_strNif)
 {
     return vb::Trap(vb::Componente(), QStringLiteral("(Representante) BAS->MEM"), false, [&]() -> bool {
-        const QString nif = vb::UCase(vb::Trim(p_strNif));
+        const QString nif = NormalizarNif(p_strNif);
         if (!booNUEVO(p_colRepresentante))
             return false;
         // The load works on a collection keyed by object name, so the instance is wrapped in a
@@ -71,17 +109,21 @@
 {
     (void)p_booAlta;
     return vb::Trap(vb::Componente(), QStringLiteral("(Representante) MEM->BAS"), false, [&]() -> bool {
-        const QString nif = p_colDatos.ItemCollection(kObjetoRepresentante)->ItemText(QStringLiteral("NIF"));
+        const QString nif =
+            NormalizarNif(p_colDatos.ItemCollection(kObjetoRepresentante)->ItemText(QStringLiteral("NIF")));
         // No representative: its update would match no row, so there is nothing to run.
-        if (vb::Trim(nif).isEmpty())
+        if (nif.isEmpty())
             return true;
+        // The look-up and the statement must name the same person, the one a load would ask for. The
+        // caller's instance keeps what was typed while the save can still fail.
+        const vb::Collection datos = ConNifNormalizado(p_colDatos);
         vb::Collection sentencias;
         // PERSONAS decides here, not the caller's flag: a person may already be stored when the
         // representative is new to the declaration.
         const bool existe = DEKOR_MAIN::booExistePersona(nif);
         const bool correcto =
-            existe ? GestorConexSQL().booGenerarUPDATE(p_strConexion, p_colDatos, GestorObjetos(), sentencias)
-                   : GestorConexSQL().booGenerarINSERT(p_strConexion, p_colDatos, GestorObjetos(), sentencias);
+            existe ? GestorConexSQL().booGenerarUPDATE(p_strConexion, datos, GestorObjetos(), sentencias)
+                   : GestorConexSQL().booGenerarINSERT(p_strConexion, datos, GestorObjetos(), sentencias);
         // Exactly one statement is expected; none or several means that the connection does not
         // fit this save, and it stops before touching the database.
         if (!correcto || sentencias.Count() != 1)
@@ -99,6 +141,8 @@
         // an INSERT either adds its row or fails above.
         if (existe)
             ExigirFilaActualizada(bd);
+        // The row is stored: the instance in memory takes the NIF under which it can be found again.
+        p_colDatos.ItemCollection(kObjetoRepresentante)->SetItem(QStringLiteral("NIF"), nif);
         return true;
     });
 }
@@ -108,7 +152,10 @@
     (void)p_strIdioma;
     return vb::Trap(vb::Componente(), QStringLiteral("(Representante) ELIMINAR"), false, [&]() -> bool {
         vb::Collection sentencias;
-        if (!GestorConexSQL().booGenerarDELETE(QStringLiteral("DEC_DATOS_REPRESENTANTE"), p_colDatos, GestorObjetos(),
+        // The rows are stored under the NIF in form, so the deletions must ask for it so. The
+        // caller's instance is left as typed, whatever the result.
+        const vb::Collection datos = ConNifNormalizado(p_colDatos);
+        if (!GestorConexSQL().booGenerarDELETE(QStringLiteral("DEC_DATOS_REPRESENTANTE"), datos, GestorObjetos(),
                                                sentencias) ||
             sentencias.Count() != 2)
             return false;
@@ -143,7 +190,7 @@
 {
     return vb::Trap(vb::Componente(), QStringLiteral("(Modelo349) Recuperar representante"), false, [&]() -> bool {
         const QString nifRepr =
-            vb::UCase(vb::Trim(p_colDatos.ItemCollection(p_strObjeto)->ItemText(QStringLiteral("NIF_REPR"))));
+            NormalizarNif(p_colDatos.ItemCollection(p_strObjeto)->ItemText(QStringLiteral("NIF_REPR")));
         vb::CollectionPtr representante;
         if (!booNUEVO(representante))
             return false;
